Some figures in the synchronisation benchmark can come from work that never happened. If the sqlite3 shell fails to write its rows, or curl fails to fetch the three store files, the anchor is still reported as a normal time or throughput. The library's own three-file download has the same hole after its first iteration, because a file left by an earlier iteration passes for a fresh one. In these three cases the benchmark should end with an error instead of printing a figure, since a failed run otherwise looks like a very fast one.

The benchmark compares a figure with an anchor, so both sides have to prove that they did the work. BM_Download3Files already intends this: its comment says that a failed download left no file and that the run is reported as failed, not as fast. The sqlite3 shell anchor and the curl download anchor make no such check, and the download check itself only holds on the first iteration.

The download check sums the sizes of got0, got1 and got2 and compares the sum with store.bytes. Nothing in the loop removes those files, so from the second iteration on they already exist at full size. VLOperationDownloadFile leaves the save path as it was when a download fails. If, say, the download of got1 is refused in the second iteration, the complete got1 of the first iteration is still there, got equals store.bytes, and the short time is reported as throughput. The comment is simply false from then on.

BM_Curl_Download3Files is worse off, because it checks nothing. It calls shell(command), ignores what comes back, and divides store.bytes by the elapsed seconds. Suppose curl is not installed and the command returns after 0.002 seconds. With the registered argument of 200, three files make roughly 600 MB, so MB_per_s comes out near 300000. A reader would conclude that the library is hopelessly slow beside curl, although curl never ran.

shellInsertSeconds has the same weakness in another form. It adds up every "Run Time: real" value found in the shell's output and returns the total. The sqlite3 shell, fed from standard input without its bail option, goes on after a statement that fails and prints a time for it as well. A total therefore says nothing about whether the rows arrived. If the program is missing altogether, no time matches, total is 0, and BM_SyncDownload shows shell_s and x_shell as 0 without any error.

For the two download benchmarks I remove the files of the previous iteration before the clock starts and then compare sizes after it stops. Both loops need the same three things: the path of a fetched file, the removal and the sum. They belong to Store, which already holds the URLs and the expected bytes, so I add fetchedFile, removeFetched and fetchedBytes there. The names got and curl stay as the file prefixes, which keeps the two sets of files apart. In the second-iteration example, got1 is now gone before the download starts, fetchedBytes counts 0 for it, and the existing comparison with store.bytes reports the error. In the missing-curl example fetchedBytes("curl") is 0, so the loop ends with an error before MB_per_s is set.

Checking curl's exit status would be the obvious alternative, but it is the weaker test here. The command does not pass --fail, so an HTTP error answer is written to the output file and curl still exits with 0. Comparing sizes catches that case, a broken transfer and a missing program alike, and it is the measure that the library's own download is held to. It also leaves the curl command line unchanged, so the anchor measures the same transfer as before.

For the shell anchor I count the rows afterwards. The function opens its library with VellumDB_Contents, as BM_SyncDownload does, and asks GetRowsFromTable for the four tables that the comment above the function speaks of: contents, information, tag and sales links. Each should hold exactly count rows, because the library starts empty and the script probably writes one row per content into each. GetRowsFromTable returns 0 for a table it cannot count, so a missing table fails the comparison too. With count at 10000 and every sales insert failing, the present code still returns a total, while the new code finds 0 rows in library_contents_sales and returns nothing.

The failure has to reach BM_SyncDownload somehow. Throwing from shellInsertSeconds would probably end the whole program and take the remaining benchmarks with it, and a special value such as 0 is already a possible total for a very small count when the timer prints few decimals. An std::optional<double> keeps the two apart. BM_SyncDownload turns an absent value into SkipWithError and leaves the loop, so no counters are set for that run. The guard against dividing by a zero total stays.

One edge is deliberate in removeFetched: it uses the throwing form of std::filesystem::remove. A file that does not exist is no error for that call, so the first iteration passes, but a stale file that cannot be deleted must not be ignored, as it would bring the original problem back. The removal happens before the MemorySampler and the start time are created, so neither figure includes it.

There is no unit test around a benchmark, so the check is a manual one. Running with a PATH that lacks curl should make the curl benchmark report its error, and a PATH that lacks sqlite3 should do the same for the synchronisation. Refusing one download in a later iteration should fail BM_Download3Files. A healthy run should print the same set of counters as it does today.

@@ -218,7 +218,8 @@
 
 // Seconds the sqlite3 shell takes to write the rows a synchronisation of `count` contents
 // brings (contents, information, tag and sales links) into an empty library in one transaction.
-double shellInsertSeconds(int count)
+// Nothing when the shell did not write every row: its time then measures something else.
+std::optional<double> shellInsertSeconds(int count)
 {
     TempDir dir;
     setenv("VELLUM_BUNDLE", (dir.path + "/VellumDesktop.app").c_str(), 1);
@@ -250,6 +251,14 @@
     double total = 0;
     for (std::sregex_iterator it(output.begin(), output.end(), real), end; it != end; ++it)
         total += std::stod((*it)[1]);
+    // The shell goes on after a statement that failed and times it all the same: the rows tell.
+    VellumDB_Contents library(paths.library);
+    library.OpenContents_DB();
+    for (const char* table :
+         {"library_contents", "library_contents_info", "library_contents_tag", "library_contents_sales"}) {
+        if (library.GetRowsFromTable(table) != count)
+            return std::nullopt;
+    }
     return total;
 }
 
@@ -296,10 +305,14 @@
         contents.OpenContents_DB();
         if (!merged || contents.GetRowsFromTable("library_contents") != count)
             state.SkipWithError("the synchronisation did not bring every content");
-        const double shell = shellInsertSeconds(count);
+        const std::optional<double> shell = shellInsertSeconds(count);
+        if (!shell) {
+            state.SkipWithError("the sqlite3 shell did not write every row");
+            break;
+        }
         state.counters["sync_s"] = seconds;
-        state.counters["shell_s"] = shell;
-        state.counters["x_shell"] = shell > 0 ? seconds / shell : 0;
+        state.counters["shell_s"] = *shell;
+        state.counters["x_shell"] = *shell > 0 ? seconds / *shell : 0;
         state.counters["second_sync_s"] = secondSeconds;
         state.counters["peak_rss_growth_MB"] = memory.peakGrowthMB();
     }
@@ -420,19 +433,45 @@
         for (auto& url : urls)
             url = setup.server.baseUrl + url;
     }
+
+    // Where the content of urls[f] is saved; `prefix` keeps the files of different clients apart.
+    std::string fetchedFile(const std::string& prefix, std::size_t f) const
+    {
+        return setup.dir.path + "/" + prefix + std::to_string(f);
+    }
+
+    // Removes what an earlier iteration saved, so that it cannot pass for this one's.
+    void removeFetched(const std::string& prefix) const
+    {
+        for (std::size_t f = 0; f < urls.size(); ++f)
+            std::filesystem::remove(fetchedFile(prefix, f));
+    }
+
+    // The size of all saved files together; a missing one counts nothing.
+    std::int64_t fetchedBytes(const std::string& prefix) const
+    {
+        std::int64_t total = 0;
+        for (std::size_t f = 0; f < urls.size(); ++f) {
+            std::error_code missing;
+            const auto size = std::filesystem::file_size(fetchedFile(prefix, f), missing);
+            total += missing ? 0 : static_cast<std::int64_t>(size);
+        }
+        return total;
+    }
 };
 
 void BM_Download3Files(benchmark::State& state)
 {
     Store store(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        store.removeFetched("got");
         auto queue = std::make_shared<OperationQueue>(3);
         std::vector<std::shared_ptr<VLOperationDownloadFile>> downloads;
         MemorySampler memory;
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t f = 0; f < store.urls.size(); ++f) {
             auto download = std::make_shared<VLOperationDownloadFile>(
-                store.urls[f], store.setup.dir.path + "/got" + std::to_string(f), nullptr);
+                store.urls[f], store.fetchedFile("got", f), nullptr);
             downloads.push_back(download);
             queue->addOperation(download, [download] { download->run(); });
         }
@@ -441,12 +480,7 @@
         memory.stop();
         state.SetIterationTime(seconds);
         // A download that failed left no file: the run is reported as failed, not as fast.
-        std::int64_t got = 0;
-        for (std::size_t f = 0; f < downloads.size(); ++f) {
-            std::error_code missing;
-            const auto size = std::filesystem::file_size(store.setup.dir.path + "/got" + std::to_string(f), missing);
-            got += missing ? 0 : static_cast<std::int64_t>(size);
-        }
+        const std::int64_t got = store.fetchedBytes("got");
         if (got != store.bytes) {
             state.SkipWithError("a download failed or is incomplete");
             break;
@@ -462,14 +496,21 @@
 {
     Store store(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        store.removeFetched("curl");
         std::string command = "curl -s --parallel --parallel-max 3";
         for (std::size_t f = 0; f < store.urls.size(); ++f)
-            command += " -o '" + store.setup.dir.path + "/curl" + std::to_string(f) + "' '" + store.urls[f] + "'";
+            command += " -o '" + store.fetchedFile("curl", f) + "' '" + store.urls[f] + "'";
         const auto start = std::chrono::steady_clock::now();
         shell(command);
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        state.counters["MB_per_s"] = static_cast<double>(store.bytes) / 1048576.0 / seconds;
+        // curl saves an HTTP error answer like a content and still succeeds: the sizes tell.
+        const std::int64_t got = store.fetchedBytes("curl");
+        if (got != store.bytes) {
+            state.SkipWithError("curl did not fetch every file completely");
+            break;
+        }
+        state.counters["MB_per_s"] = static_cast<double>(got) / 1048576.0 / seconds;
     }
 }
 BENCHMARK(BM_Curl_Download3Files)->Arg(200)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
